The file viewer's loading and saving do not cope with failures that strike part way. When a read fails after the file has been opened, as it does for a directory on Linux, Load still answers Read, so a partial or empty text passes for the whole file. It should answer Unreadable and leave the text empty. When an exception ends a load or a save, for example from the progress callback, the open file leaks, and a save also leaves its temporary file beside the target. Both should clean up and let the exception through. Successful loads and saves must stay as they are.

Load and SaveCopy both treat failure as something that happens at the edges. Load checks that fopen succeeded, and SaveCopy checks each step and cleans up on its last lines. Between opening and closing, however, there are two kinds of failure that the present code does not handle properly: a read that goes wrong after a successful open, and an exception that leaves the function before the cleanup is reached.

The read failure comes from how the loop in Load ends. It continues while fread returns more than 0 bytes, and fread returns 0 both at the end of the file and after an error. After the loop the code closes the file and returns status, which is still Status::Read unless the loop itself has changed it. Nothing asks the stream which of the two cases it was, so an I/O error looks exactly like a normal end.

The simplest input that shows this is a directory. On Linux, fopen with mode "r" succeeds on /tmp, and the first fread then fails and returns 0. Under the present lines the loop body never runs, and Load returns Read with no lines and a width of 0, as it would for an empty file. Under the new lines ferror is true after the loop, so Load returns Unreadable, also with no lines and a width of 0.

The more harmful case is a partial text. Take a file of 25000 bytes on a medium that fails once the first 20000 bytes have been delivered. The block holds 10000 bytes, so progress receives (25000, 10000) and (25000, 20000), and the third fread returns 0. Today the caller gets Read and a text whose end is missing. With the check it gets Unreadable and an empty text, while the two progress reports stay as they are.

I choose to empty the text instead of keeping what was read. The comment above the open already says that an unreadable path leaves an empty text, and Unreadable should mean the same thing whichever step failed. Keeping the partial lines would need a further status, which belongs to the header's enum and would have to be handled by the viewer. The viewer takes the returned status, so it probably reports Unreadable already, but its wording for that case is still worth checking.

The check applies only while status is still Read. Truncated means that the line limit has been passed and that the rest is deliberately not read. If a short read with an error happens to deliver the bytes that pass the limit, the caller has its full quota of lines, and Truncated remains the right answer. I therefore test status == Status::Read before ferror, and a truncated load keeps its present result.

The second weakness is exceptions. The progress argument is a std::function, which may throw, and throwing is the natural way for a callback to stop a long job because it returns void. Building strings can also throw std::bad_alloc. The viewer passes no progress callback when it loads or saves, so allocation failure is the route that exists there, but the interface offers the callback to any caller.

In SaveCopy the consequence lands on the user's disk. Suppose three lines are saved to /home/ala/report.txt and the callback throws on its second call, which is progress(3, 1). Today control leaves the loop without reaching fclose or unlink. The stream stays open, and a file such as report.txt.k3Zq8a remains in the home directory. The header promises that nothing is left behind when a save returns false, and a save that ends by an exception should be no worse. In Load the same route leaks the open FILE.

A try block with a catch that cleans up and rethrows would work, but SaveCopy already has two cleanup places, one after a failed fdopen and one at the end, and this would add a third. I prefer to let an object own the temporary file. PendingCopy creates it in its constructor, and its destructor closes the stream and unlinks the file unless Commit has renamed it. A single rule then covers a failed fdopen, a short write, a failed close and an exception.

For Load a unique_ptr with a small deleter is enough, because a file opened for reading needs nothing but closing. I call that type FileHandle and use it inside PendingCopy as well. The deleter ignores the result of fclose, which is fine for reading and for an abandoned copy. It would be wrong for a finished copy, because fclose flushes the buffer and a full disk may show up only there.

For that reason Commit closes the stream explicitly and checks the result. It calls release before fclose, because the stream is gone even when fclose reports an error, and the destructor must not close it a second time. When fclose fails, Commit returns false while exists_ is still true, so the destructor unlinks the incomplete file. After a successful rename exists_ becomes false, because the temporary name no longer refers to the copy and must not be unlinked.

The successful path keeps its results. The temporary file is still made by mkstemp in the target's directory, each line still goes through ConvertLineForCopy and gets "\r\n", and progress is still called with the total and the index before each line. The mode is still 0666 without the bits of the umask, so a mask of 022 gives 0644. An empty list of lines still produces an empty file, since the loop body does not run and Commit renames what mkstemp created.

With the cleanup in the destructor, SaveCopy no longer needs the ok variable that carries a failure through the remaining steps, and it can return false where a write fails. The null or empty path check stays first, so PendingCopy always receives a usable path. It stores only the pointer to the target, which is safe because the object does not outlive the call. For Load I do not promise anything about the collected lines after an exception: the caller knows that the load did not finish, and the next Load clears them before it opens a file.

Tests should pin down Load on a directory, expecting Unreadable, no lines and a width of 0, preferably after a good load so that old content would show. For SaveCopy, a callback that throws on its second call should let the exception reach the test, leave no other entry in the directory, and leave an existing target with its old content. A successful save over an existing file is worth checking for its bytes and for the absence of a leftover temporary file. A failing medium is hard to arrange in a unit test, so the directory case has to stand for the ferror check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tesselkit/encoding.h"
 #include "tesselkit/frame.h"
@@ -70,6 +71,62 @@
   return table;
 }
 
+// The result of fclose is dropped, which suits files that are read or given up. A finished copy is
+// closed by PendingCopy::Commit, which checks it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The temporary file that a copy grows in. Until Commit has renamed it into place the destructor
+// removes it, so a save that fails or is left by an exception leaves the file at the target path
+// untouched and nothing beside it. The path must outlive the object.
+class PendingCopy {
+ public:
+  // The temporary file sits in the target's directory because rename cannot cross file systems.
+  explicit PendingCopy(const char* path) : target_(path), temp_(std::string(path) + ".XXXXXX") {
+    const int fd = mkstemp(temp_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    file_.reset(fdopen(fd, "w"));
+    // A failed fdopen does not take over the descriptor, so it is closed here.
+    if (!file_) close(fd);
+  }
+
+  ~PendingCopy() {
+    file_.reset();
+    if (exists_) unlink(temp_.c_str());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  }
+
+  // Closes the file and puts it in the target's place. Called once, after the last Write.
+  bool Commit() {
+    // fclose flushes the buffer, so a full disk may show up only here. The handle lets go first
+    // because the stream is gone even when fclose fails.
+    if (std::fclose(file_.release()) != 0) return false;
+    // The copy is the user's own file: readable as any file they make.
+    const mode_t mask = umask(0);
+    // umask can be read only by setting it, so the old mask is put back at once. The chmod is
+    // needed because mkstemp makes the file private to its owner; a mask of 022 gives 0644.
+    umask(mask);
+    if (chmod(temp_.c_str(), 0666 & ~mask) != 0) return false;
+    if (std::rename(temp_.c_str(), target_) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const char* target_;
+  std::string temp_;
+  FileHandle file_;
+  bool exists_ = false;  // a file named temp_ is there to be removed
+};
+
 long FileSize(FILE* file) {
   struct stat info;
   // The size serves the progress report, so a failed fstat gives 0 and does not stop the reading.
@@ -84,15 +141,15 @@
   // previous one.
   lines.clear();
   width = 0;
-  FILE* file = path ? std::fopen(path, "r") : nullptr;
-  if (file == nullptr) return Status::Unreadable;
-  const long total = FileSize(file);
+  const FileHandle file(path ? std::fopen(path, "r") : nullptr);
+  if (!file) return Status::Unreadable;
+  const long total = FileSize(file.get());
   long done = 0;
   std::string line;
   char block[10000];
   Status status = Status::Read;
   std::size_t got;
-  while (status == Status::Read && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+  while (status == Status::Read && (got = std::fread(block, 1, sizeof block, file.get())) > 0) {
     done += static_cast<long>(got);
     std::size_t i = 0;
     while (i < got) {
@@ -116,7 +173,13 @@
     }
     if (progress) progress(total, done);
   }
-  std::fclose(file);
+  // A failed read ends the loop just as the end of the file does. Part of a text must not pass for
+  // the whole, so the file then counts as unreadable and the text is left empty.
+  if (status == Status::Read && std::ferror(file.get())) {
+    lines.clear();
+    width = 0;
+    return Status::Unreadable;
+  }
   return status;
 }
 
@@ -220,36 +283,14 @@
 bool SaveCopy(const char* path, const std::vector<std::string>& lines, unsigned char encoding,
               const std::function<void(long, long)>& progress) {
   if (path == nullptr || *path == '\0') return false;
-  // The temporary file sits in the target's directory because rename cannot cross file systems.
-  std::string temp = std::string(path) + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  FILE* out = fdopen(fd, "w");
-  if (out == nullptr) {
-    // A failed fdopen does not take over the descriptor, so it is closed here.
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  bool ok = true;
+  // Every way out before a successful Commit, an exception from progress included, removes the
+  // temporary file.
+  PendingCopy copy(path);
+  if (!copy.IsOpen()) return false;
   const long total = static_cast<long>(lines.size());
-  for (long i = 0; ok && i < total; ++i) {
+  for (long i = 0; i < total; ++i) {
     if (progress) progress(total, i);
-    std::string converted = ConvertLineForCopy(lines[i], encoding);
-    converted += "\r\n";
-    ok = std::fwrite(converted.data(), 1, converted.size(), out) == converted.size();
-  }
-  // fclose stands first so that it runs even after a failed write. It also flushes the buffer, so
-  // a full disk may show up only here.
-  ok = std::fclose(out) == 0 && ok;
-  // The copy is the user's own file: readable as any file they make.
-  const mode_t mask = umask(0);
-  // umask can be read only by setting it, so the old mask is put back at once. The chmod is needed
-  // because mkstemp makes the file private to its owner; a mask of 022 gives 0644.
-  umask(mask);
-  ok = ok && chmod(temp.c_str(), 0666 & ~mask) == 0;
-  ok = ok && std::rename(temp.c_str(), path) == 0;
-  // After any failed step the temporary file goes and the file at path is untouched.
-  if (!ok) unlink(temp.c_str());
-  return ok;
-}
+    if (!copy.Write(ConvertLineForCopy(lines[i], encoding) + "\r\n")) return false;
+  }
+  return copy.Commit();
+}
